Loading a name that points at a folder inside an archive, such as "photos.zip/trip", fails today, although the folder holds readable images. Such a name should load every item below that folder, subfolders included, in archive order, just as a whole archive loads. Users could then open one album without loading the entire archive. A stored folder without items should fail with a message saying so.

CountFrames treats a non-empty itemPath as the name of exactly one item. It asks IndexOfPath for the position and puts any position found into items, without checking whether that entry is a folder. ExtractToStream refuses folders, so a stored folder is counted as one frame that cannot be read. Many archives store no folder entries at all. There, IndexOfPath gives -1 and the load fails with "holds no item", even though several paths begin with that folder.

Take an archive with the entries a.png, trip/, trip/b.png and trip2/c.png at positions 0 to 3, and the name "photos.zip/trip". If IndexOfPath matches the stored folder, items is the list 1 and the only frame is a folder. If the folder entry is absent, items stays empty and the error is recorded. With the new code both archives give a single frame, trip/b.png: position 2 in the first archive and position 1 in the second. The name "photos.zip/a.png" still gives position 0 with itemName set to the whole FileName.

I decide on the single item first, and only when the entry found is not a folder. Everything else goes through the loop that already lists a whole archive, with one more condition on the path. This keeps archive order and the skipping of folder entries in one place, and it includes subfolders, as a whole-archive load does. Expanding only stored folder entries would be simpler, but it would miss archives that mention folders just in their item paths. For a folder load I leave itemName empty, so each frame should take its own item path; the code that names the frames probably does this already, since a whole-archive load leaves itemName empty too.

The prefix comparison needs care. The character after the folder name must be a separator, otherwise "trip" would also pick up trip2/c.png. Trailing separators in the folder name are ignored, and "/" and "\" count as equal. IndexOfPath ignores letter case, so the helper folds ASCII letters. For other letters I use the stored folder's own path when there is one, so its spelling normally agrees with that of its items. A folder that appears only in item paths must therefore match exactly in its non-ASCII letters, which I accept rather than bringing in Unicode case folding here.

A name that matches nothing keeps its present message. A stored folder with nothing below it gets a message of its own, because "holds no item" would wrongly suggest that the folder does not exist. An empty archive opened by its plain name still records no error at this point. Tests should cover a folder with and without a stored entry, a nested subfolder, the trip and trip2 pair, a backslash and a different letter case in the name, an empty stored folder, and a single item that keeps its whole name.

@@ -38,8 +38,23 @@
   return LoadZIP(Stream, std::string(), Password);
 }
 
+namespace {
+
+// Whether the item path Path lies below Folder, at any depth: "/" and "\" alike, ASCII letters in
+// any case. "Trip/a.png" lies in "trip" and in "trip/"; "trip2/a.png" lies in neither.
+bool InZipFolder(const std::string& Path, const std::string& Folder) {
+  const auto fold = [](char c) { return c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t n = Folder.size();
+  while (n > 0 && fold(Folder[n - 1]) == '/') --n;
+  return n > 0 && Path.size() > n && fold(Path[n]) == '/' &&
+         std::equal(Folder.data(), Folder.data() + n, Path.data(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+} // namespace
+
 // Frame i of the load is the i-th item that is not a folder (folders hold no image); a name that
-// points at an item loads that item alone.
+// points at an item loads that item alone, one that points at a folder the items below it.
 bool TVevozAdMIO::LoadZIP(TStream* Stream, const std::string& FileName, const std::string& Password) {
   TIEZipArchive z;
   std::vector<int32_t> items;
@@ -57,17 +72,23 @@
       Fail(z.LastError());
       return 0;
     }
-    if (!itemPath.empty()) {
-      // A name that points into the archive stays whole in FileName, as a single image load keeps it.
+    const int32_t at = itemPath.empty() ? -1 : z.IndexOfPath(itemPath);
+    if (at >= 0 && !z.EntryIsFolder(at)) {
+      // A name that points at an item stays whole in FileName, as a single image load keeps it.
       itemName = FileName;
-      const int32_t i = z.IndexOfPath(itemPath);
-      if (i < 0) Fail("The archive \"" + archiveName + "\" holds no item \"" + itemPath + "\"");
-      if (i >= 0) items.push_back(i);
+      items.push_back(at);
     } else {
+      // Empty for the whole archive. Many archives store no entry for a folder, which then shows
+      // only in the paths of its items; a stored one is taken as the archive spells it.
+      const std::string folder = at >= 0 ? z.EntryPath(at) : itemPath;
       // Archive positions and frame numbers part ways at the first folder: entries folder, a.png,
       // folder, b.png give the list 1, 3, so frame 1 is entry 3.
       for (int32_t i = 0; i < z.EntryCount(); ++i)
-        if (!z.EntryIsFolder(i)) items.push_back(i);
+        if (!z.EntryIsFolder(i) && (folder.empty() || InZipFolder(z.EntryPath(i), folder))) items.push_back(i);
+      if (items.empty() && at >= 0)
+        Fail("The folder \"" + folder + "\" of the archive \"" + archiveName + "\" holds no items");
+      else if (items.empty() && !itemPath.empty())
+        Fail("The archive \"" + archiveName + "\" holds no item \"" + itemPath + "\"");
     }
     return int32_t(items.size());
   };
